In update_tree, the bookkeeping for a node that survives an update is spelled out separately for leaves and for internal nodes. Rollback and the report depend on it, so the two copies must not drift apart. State it once, with results unchanged.

When the breadth-first walk in update_tree keeps an old node, it does four things: it sets the new node's sum_hess from the corrected sums, moves the NodeCache into new_nodes, records the (new, old) pair in edit.moves, and increments state.report.kept. The leaf branch and the kept-split branch each write these steps out in full. The steps belong together: the journal uses edit.moves to put moved statistics back when an update is abandoned. A later change that touches only one branch could therefore leave a cache that does not roll back, or a report that miscounts.

I put the four steps in a local lambda, carry_over, which takes the WorkItem and derives both node indices from it. A lambda suits this better than a free function, because the steps need tree, new_nodes, old_nodes, edit and state, and a lambda captures all of them by reference. What differs between the branches stays where it is. The leaf chooses its leaf_value, while the split sets split_gain and its old leaf_value, then queues its children. I also leave new_nodes.resize in the split branch, since only that branch has just called tree.expand.

Order is kept as it is today in two places. The leaf computes its value from node_cache.sum before the statistics are moved, so carry_over comes after that assignment. The split resizes new_nodes for its two children before the move, so carry_over comes after the resize. Inside the lambda, sum_hess is read before the move, and the move still precedes the record in edit.moves, as it does today. The regrow branch does not call carry_over, because its old statistics have to stay behind.

Take old leaf 3 that becomes new node 5 with a corrected hessian sum of 12.5. Both the present code and the new code set sum_hess to 12.5, append (5, 3) to edit.moves and add one to kept. A kept split with the same indices and sum gives the same three results. A useful test runs an update that keeps both leaves and splits, checks report.kept and each sum_hess, then abandons an identical update and compares the cache with its earlier state bit for bit.

@@ -621,6 +621,15 @@
   std::vector<NodeCache>& new_nodes = edit.new_nodes;
   new_nodes.resize(1);
   std::vector<WorkItem> level(1);
+  // Hands a kept node's statistics to its new node, journalling the move.
+  auto carry_over = [&](const WorkItem& item) {
+    const auto to = static_cast<std::size_t>(item.new_node);
+    NodeCache& from = old_nodes[item.old_node];
+    tree.nodes[to].sum_hess = tree::to_f32(from.sum.hess);
+    new_nodes[to] = std::move(from);
+    edit.moves.emplace_back(to, item.old_node);
+    ++state.report.kept;
+  };
   while (!level.empty()) {
     std::vector<WorkItem> next;
     for (const WorkItem& item : level) {
@@ -631,12 +640,8 @@
       const bool changed = first != end;
 
       if (old_node.is_leaf()) {
-        tree::Node& leaf = tree.nodes[n];
-        leaf.sum_hess = tree::to_f32(node_cache.sum.hess);
-        leaf.leaf_value = changed ? state.leaf_value(node_cache.sum) : old_node.leaf_value;
-        new_nodes[n] = std::move(node_cache);
-        edit.moves.emplace_back(n, item.old_node);
-        ++state.report.kept;
+        tree.nodes[n].leaf_value = changed ? state.leaf_value(node_cache.sum) : old_node.leaf_value;
+        carry_over(item);
         continue;
       }
 
@@ -655,15 +660,12 @@
           item.new_node, tree::SplitSpec::numeric(old_node.split_feature, old_node.default_left, old_node.split_cond),
           0.0f, 0.0f, 0.0f, 0.0f);
       tree::Node& kept = tree.nodes[n];
-      kept.sum_hess = tree::to_f32(node_cache.sum.hess);
       kept.split_gain = gain;
       kept.leaf_value = old_node.leaf_value;  // an internal node's value is not read by prediction
       next.push_back({static_cast<std::size_t>(old_node.left), left, item.depth + 1});
       next.push_back({static_cast<std::size_t>(old_node.right), right, item.depth + 1});
       new_nodes.resize(tree.nodes.size());
-      new_nodes[n] = std::move(node_cache);
-      edit.moves.emplace_back(n, item.old_node);
-      ++state.report.kept;
+      carry_over(item);
     }
     level = std::move(next);
   }
